When the sparkle finishes its round of a popup's panel, it keeps emitting through the linger and is then cut off with particles still alive. It should die out softly at that point, even if there was no path to travel, and the run should keep its length.

When the path is done, the callback in `runSparkleRound` does one thing: it drops the carrier to local z order 1. Nothing tells the sparkle that the round is over. Unless its particle file sets a duration that ends sooner, it goes on emitting at the last point for the whole of `kRoundLinger`. It is then removed while its newest particles are alive, so a bright spot disappears within one frame. The linger is already there and is long enough for a fade; only the signal to stop emitting is missing.

`stopSystem()` fits this, because it ends emission and lets live particles finish their lives. The callback that lowers the carrier already runs at the right moment, so I put the call there and leave the timing of the sequence alone. Running a fade action on the sparkle would need another step and a duration to tune, while the particles already have a lifetime that ends them. Shortening the linger would only bring the cut forward.

Two settings have to be right for this to be safe. `setLife` fixes the mean life, but the variance comes from the particle file and probably spreads to both sides of that mean. With a life of 1.8 s and a linger of 2 s, a particle born at the last moment fits only if the variance is at most 0.2 s. A file variance of 0.5 could give a life of 2.3 s, which the removal would still cut; under the new lines it becomes 0.2, and the longest life is 2 s. A variance of 0.1 stays as it is. The other setting is auto-remove: a stopped system with that option on leaves its parent once its last particle is gone, and the later removal callback would then use a dead pointer. I switch it off explicitly, so that callback remains the one that takes the sparkle away.

If no spline can be made, the same callback runs straight after the opening delay, so the sparkle then shows only a short burst and goes out. That suits a round with nowhere to go. If the particle file fails to load, `sparkle` is null, so the callback has to check it before stopping it and still lower the carrier. A test should step past the end of the path and check that `isActive()` is false while the sparkle is still a child of the carrier, then step past the linger and check that it is gone. A further check on `getLifeVar()` should pin the 0.2 s limit.

@@ -65,6 +65,14 @@
     engine::ParticleSystemQuad* sparkle = engine::ParticleSystemQuad::create(kRoundSparkle);
     if (sparkle) {
         sparkle->setLife(kRoundSparkleLife);
+        // The last particles are born as the linger begins and should be gone when it ends: with a
+        // life of 1.8 s and a linger of 2 s, the variance may be 0.2 s at most.
+        const float longestLifeVar = kRoundLinger - kRoundSparkleLife;
+        if (sparkle->getLifeVar() > longestLifeVar)
+            sparkle->setLifeVar(longestLifeVar);
+        // The last step of the run removes the sparkle through its pointer, so it must not remove
+        // itself once its particles are gone.
+        sparkle->setAutoRemoveOnFinish(false);
         sparkle->setPosition(Vec2());
         carrier->addChild(sparkle, 1);
     }
@@ -75,7 +83,12 @@
         steps.push_back(move);
     // During the round the carrier is in front at 500; at 1 it drops behind panel children with a
     // higher order, such as figures placed at 10.
-    steps.push_back(engine::CallFunc::create([carrier] { carrier->setLocalZOrder(1); }));
+    // The sparkle stops emitting here too, and its live particles die out during the linger.
+    steps.push_back(engine::CallFunc::create([carrier, sparkle] {
+        carrier->setLocalZOrder(1);
+        if (sparkle)
+            sparkle->stopSystem();
+    }));
     steps.push_back(engine::DelayTime::create(kRoundLinger));
     // The sparkle is a child of the carrier that runs this action, so the captured pointer is good
     // until it is removed here. The empty carrier stays on the panel.
